The benchmark summary prints the range of the repetitions beside each median, but a reader must work out alone whether that range is wide. Below the table, name each benchmark whose range exceeds 10% of its median, with the percentage, so that unsteady figures are not quoted.

Finalize prints the median of each row with 3 decimals, followed by fastest_ns and slowest_ns as a range. Nothing relates the range to the median, so a steady row and an unsteady one look alike until someone does the division. The table is meant to be pasted into performance notes, and the range exists because load on a shared machine moves the figures. An unsteady median can therefore easily end up quoted as if it were solid.

I compare slowest_ns minus fastest_ns with a tenth of median_ns inside the existing loop, where the row is already at hand, and collect the wide rows in a string. They are printed once the table is complete. Another column would also carry the percentage, but it would widen a table that already has nine columns and change every row, including the steady ones. A list below leaves the table as it is and adds no output when no range is wide. The 10% limit is a judgement, so it gets a named constant, and the heading prints its percentage from that constant.

Take a median of 2 ns with a range of 1.9 to 2.4 ns. Today the row shows 2.000 and 1.900-2.400, and no text follows the table. With the change the row is the same, and the list below has an item with the benchmark's name and 25.0%. With a range of 1.95 to 2.05 ns the spread is 5%, so that benchmark is not listed.

A benchmark with a single run has equal fastest and slowest times, so its range is 0 and it stays out of the list. The comparison is strict, because the heading says "wider than". The note has to start with a blank line, since Markdown could otherwise read it as another table row. A test should pin down the 25.0% item, the absence of any note when all ranges are narrow, and that blank line.

@@ -99,8 +99,17 @@
   out << "\n| benchmark | ns/sample median | range | bound ns | x bound | chain ns | x chain "
          "| ns per voice | x real time |\n"
       << "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+  // Load on a shared machine widens the range, and a median whose range is over a tenth of it is a
+  // poor figure to quote.
+  constexpr double kWideRange = 0.1;
+  std::string wide;  // one list item for each such row
   for (const std::string& name : order_) {
     const Row& row = rows_.at(name);
+    const double range_ns = row.slowest_ns - row.fastest_ns;
+    if (range_ns > kWideRange * row.median_ns) {
+      // For example, 1.9 to 2.4 ns around a 2 ns median prints 25.0%.
+      wide += "- " + name + ": " + Fixed(100.0 * range_ns / row.median_ns, 1) + "%\n";
+    }
     out << "| " << name << " | " << Fixed(row.median_ns, 3) << " | " << Fixed(row.fastest_ns, 3) << "-"
         << Fixed(row.slowest_ns, 3) << " | ";
     if (row.bound_ns > 0.0) {
@@ -117,6 +126,12 @@
     // For example, a 2 ns median prints 11338.
     out << Fixed(1e9 / (row.median_ns * kRealTimeRate), 0) << " |\n";
   }
+  if (!wide.empty()) {
+    // The blank line ends the table; without it Markdown could take the note for one more row.
+    out << "\nRange wider than " << Fixed(100.0 * kWideRange, 0)
+        << "% of the median, measure again before quoting:\n\n"
+        << wide;
+  }
   out.flush();
 }
 
